The test that lists the FAT32 root as the complete search does, with the revision of a deleted file's first cluster checked against the files the raw search met, runs only on the image with 512-byte sectors. A mistake that shows up only with larger sectors on that path would pass unnoticed. Please have this test cover the 4096-byte-sector image `fat32_4096` too, and make a failure say which image it concerns. It should also check that a JPG met only at the cluster the entry's stored low word names does not bring the high word back.

`CompletePathHighCluster` builds its own `FATVolumeLayout` and lists the root with candidate clusters tested against the `fileSectors` map. It opens `fat32_512` with a sector size of 512 and writes 512 into `layout.sectorSize`. The test that calls it repeats the same image name and sector size, and takes its expected cluster from `ScanHighFile("fat32_512")`. Nothing in this path can therefore be pointed at another image.

That matters because the map is keyed by sector number. The candidate's sector is the first data sector plus `(high.firstCluster - 2) * boot[13]`, and the sector size decides where on the image that number lies. Sector 100 begins at byte 51200 with 512-byte sectors and at byte 409600 with 4096-byte sectors. If the code under test assumes 512 somewhere on this path, the present test cannot notice, because the assumption is correct for the only image it uses.

I give `CompletePathHighCluster` an image name as its first parameter and take the sector size from `ReadFATManifest(image).sectorSize`. The manifest already records that size for each fixture, so the name alone is enough and no caller can pair an image with the wrong size. For the layout I use `device.GetSectorSize()`, which is the value the device was opened with. For `fat32_512` I expect both to give 512, so that run should keep the layout it has today. Apart from the device pointer and the fixed FAT32 type, the other layout fields already come from the boot sector, and none of them needs a change.

The test body moves into a void helper that takes the image, and the test keeps its name and calls the helper once per image. I considered wrapping the whole body in a loop, but it already loops over its cases, and a third level of nesting would make it harder to read. A parameterised gtest suite would also work, but it would change the test's name for the sake of two values. The `ASSERT_GE` in the helper returns only from the helper, which suits this use: if the quick scan gives no high cluster for one image, that image's cases are skipped, the failure is recorded, and the other image still runs.

The existing cases put a JPG at the candidate, a PNG at the candidate, or nothing anywhere. None of them has a JPG at a sector other than the candidate's. An implementation that took a JPG met elsewhere on the volume as support would pass all three. The most telling other place is the cluster the entry's low word names by itself, because a JPG there backs the stored number and says nothing for the higher one.

To find that sector I subtract the clusters that the high word stands for, multiplied by the sectors per cluster. Suppose the first cluster is 0x10005 and there is one sector per cluster. The candidate then lies 65539 sectors past the first data sector, and the low-word cluster 0x0005 lies 3 sectors past it. Masking off the low 16 bits, rather than subtracting a fixed 0x10000, keeps the arithmetic right if the high word is ever more than 1.

With that entry, the present cases expect 0x10005 for the JPG at the candidate and 0x0005 for the other two. The new case expects 0x0005 as well, through the existing `high.firstCluster & 0xFFFF` branch, so the expectations need no new branch. It should hold whether the revision tests the stored number first or only the higher ones, since neither order finds a JPG at the higher cluster.

Both images should pass with the engine as it stands, though I still have to confirm the 4096-byte run on the complete path. The expected cluster comes from a quick scan of the same image, so no cluster number is written into the test, and the two images may place the file differently. A `SCOPED_TRACE(image)` around each call puts the image name next to the case description, so a failure on only one sector size is recognisable from the output.

@@ -120,12 +120,14 @@
     }
 }
 
-// Lists the root of the FAT32 fixture the way the complete search does, with
-// candidate clusters tested against `fileSectors`; answers HIGH.JPG's cluster.
-int64_t CompletePathHighCluster(const std::map<long long, unsigned int>& fileSectors) {
+// Lists the root of the FAT32 fixture `image` the way the complete search
+// does, with candidate clusters tested against `fileSectors`; answers
+// HIGH.JPG's cluster.
+int64_t CompletePathHighCluster(const char* image,
+                                const std::map<long long, unsigned int>& fileSectors) {
     // The root is swapped as in the quick scan, but the device is not described as a volume: the
     // layout below is filled in by hand from the boot sector.
-    FATImageDevice device(FATFixtureImage("fat32_512"), 512);
+    FATImageDevice device(FATFixtureImage(image), ReadFATManifest(image).sectorSize);
     MoveHighEntryFirst(device);
     const auto boot = device.Sector(0);
     FATVolumeLayout layout;
@@ -137,7 +139,7 @@
     layout.firstDataSector = ReadLE16(boot.data() + 14) + 2 * ReadLE32(boot.data() + 36);
     layout.rootCluster = ReadLE32(boot.data() + 44);
     layout.totalSectors = ReadLE32(boot.data() + 32);
-    layout.sectorSize = 512;
+    layout.sectorSize = device.GetSectorSize();
     std::unique_ptr<CDoubleFATTable> table(IFATTableFactory::CreateFATTable(
         &device, ReadLE16(boot.data() + 14), FILE_SYSTEM_FAT32, ReadLE32(boot.data() + 36), 1, 1));
 
@@ -172,18 +174,24 @@
     return cluster;
 }
 
-TEST(FATRevision, CompletePathAsksTheFilesTheRawSearchMet) {
-    const HighFile high = ScanHighFile("fat32_512");
+// Runs the complete path's cases on the FAT32 fixture `image`. The expected cluster comes from the
+// quick scan of the same image, so the cases are skipped when that scan does not revise it.
+void CheckCompletePathAsksTheFilesMet(const char* image) {
+    const HighFile high = ScanHighFile(image);
     ASSERT_GE(high.firstCluster, 0x10000);
-    FATImageDevice device(FATFixtureImage("fat32_512"), 512);
+    FATImageDevice device(FATFixtureImage(image), ReadFATManifest(image).sectorSize);
     const auto boot = device.Sector(0);
     // Sector of the candidate cluster: first data sector plus (cluster − 2) × sectors per cluster.
     // With one sector per cluster, cluster 0x10002 lands 65536 sectors past the first data sector.
     const long long sector = ReadLE16(boot.data() + 14) + 2 * ReadLE32(boot.data() + 36) +
                              (high.firstCluster - 2) * boot[13];
+    // Sector of the cluster that the entry's low word names by itself: the candidate's, less the
+    // clusters the high word stands for.
+    const long long storedSector = sector - (high.firstCluster & ~int64_t{0xFFFF}) * boot[13];
     // The first two cases put something at the same sector and differ only in the value stored for
     // it. The revision therefore depends on what was met there, not only on something having been
-    // met.
+    // met. The third has the right extension in the wrong place: a JPG at the stored cluster says
+    // nothing for the higher one.
     struct Case {
         const char* what;
         std::map<long long, unsigned int> fileSectors;
@@ -191,11 +199,12 @@
     } cases[] = {
         {"a JPG met at the candidate", {{sector, 35}}, true},
         {"a PNG met there: another extension", {{sector, 51}}, false},
+        {"a JPG met only at the stored cluster", {{storedSector, 35}}, false},
         {"nothing met", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t cluster = CompletePathHighCluster(c.fileSectors);
+        const int64_t cluster = CompletePathHighCluster(image, c.fileSectors);
         if (c.revised) {
             EXPECT_EQ(cluster, high.firstCluster);
         } else {
@@ -203,6 +212,14 @@
             // back as 0x0005.
             EXPECT_EQ(cluster, high.firstCluster & 0xFFFF);
         }
+    }
+}
+
+TEST(FATRevision, CompletePathAsksTheFilesTheRawSearchMet) {
+    // The map is keyed by sector number, so both sector sizes of the FAT32 fixture are run.
+    for (const char* image : {"fat32_512", "fat32_4096"}) {
+        SCOPED_TRACE(image);
+        CheckCompletePathAsksTheFilesMet(image);
     }
 }
 
